The reply reader's tests are thin where a wrong acceptance would hurt most. The sample replies that should be accepted are only ever read whole, and among the strings the reader takes, only the id is tried with an escape. The samples also lack a finished-formula need, negative steps, and spacing between tokens.

Please widen the cases. Sample replies cut short before their closing brace must be refused, more malformed texts must be tried, and well-formed replies left to the document reader should be checked apart from malformed ones. The reader itself must stay as it is.

The load generator counts a reply as a good answer once `ReplyReader::read` returns fields for it, so these tests matter in two directions. The right members must come out, and a text that is not one whole JSON object must give nothing. The second direction is the riskier one, because a wrongly accepted reply raises the count of good answers without any visible failure.

The table of accepted replies is read one entry at a time, and each entry is compared field by field with what it should give. That only exercises complete texts. A truncated reply is the most natural kind of damage on a connection, and each entry already contains many examples of one: every prefix that stops before its last closing brace. I want the loop to try those prefixes too, rather than keep a hand-picked set of cut texts, since a hand-picked set leaves out the cut that nobody thought of.

The bound needs some care. One existing entry, and one I am adding, has white space after the closing brace, and a prefix that loses only that space is still a valid reply. So the loop runs `n` from 0 up to and including `text.rfind('}')`. A prefix of length `n` holds the bytes before index `n`, so even the longest one excludes the last brace. For `{"status":"open","step":1}` that brace is at index 25. Today the text is read once and gives status `open` and step 1; with the new loop it is also read at the 26 lengths from 0 to 25, and each of those must give nothing.

Passing a `std::string_view` of the entry is better here than building a fresh string for each prefix. The missing bytes still follow the view in memory, so a reader that ignored the view's length would find the brace and accept the text. A copied string would end in a terminator and could hide that mistake. This is why the file needs `<string_view>`, while `<string>` stays.

The accepted entries also need more variety. The reader's header names `formula_done` as a need type, so I add a need of that type with neither a node nor a name, and its key must come out empty. The exact members a server sends with such a need still have to be checked, but the expectation only concerns the reader. Another entry puts spaces, tabs and line ends between tokens and has a step of -4. A third has escapes and exponent numbers in members the reader skips, which must not cause a refusal. The last is `{}`, a legitimate object with nothing to take from it.

The list of refusals mixes two different reasons. Most of its texts are malformed, but `{"step":1.5}` and the `id` holding `a\"b` are perfectly good JSON. They are refused because the reader hands out views into the text and a whole-number step, and it leaves anything else to the generator's document reader. Under a test named for well-formedness, those two suggest that the JSON is at fault. I move them to a test of their own, so both checks survive and a failure says which promise is broken.

That separate test can then cover the other members. Today only `id` is tried with an escape, so a reader that returned the raw bytes of an escaped node would pass these cases. With the new list, `{"need":{"node":"a\"b"}}` must give nothing, and the same holds for the status, the reply's type, and the need's type and name. An escaped member name belongs here as well: `{"\u0069d":"1"}` spells `id`, and treating it as an unknown member would silently lose the id. I also add an `id` that is a number, and steps written as `1e3` and as a string.

For the malformed list I choose texts that each break one rule: a missing comma in an array and in an object, an array closed by a brace, a member without a value, a fraction without leading digits, an exponent without digits, and a `\u` escape with a character that is not hexadecimal. I leave out numbers with leading zeros, because the reader takes them today and this work is not meant to change what it accepts.

I considered generating random texts or comparing against a full JSON parser, but either would bring in more machinery than a small reader deserves, and a failure would be harder to read. Fixed texts print themselves on failure, and the prefix loop reports the length alongside the entry's trace. The reader already meets all these expectations as far as I can follow its code, so the work only pins down present behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +43,17 @@
        {"2", "finished", 7, "", "", ""}},
       {R"({"message":"нет","status":404,"type":"error"})", {"", "", std::nullopt, "error", "", ""}},
       {R"({"status":"open","step":1})", {"", "open", 1, "", "", ""}},
+      // A need with neither a node nor a name has no key.
+      {R"({"id":"4","need":{"notices":[],"type":"formula_done"},"status":"open","step":0})",
+       {"4", "open", 0, "", "formula_done", ""}},
+      // White space of each kind between the tokens.
+      {"\n{\t\"id\" : \"5\" ,\r\n\"need\" : { \"name\" : \"v\" } , "
+       "\"a\" : [ 1 , { } ] , \"step\" : -4 }\r\n",
+       {"5", "", -4, "", "", "v"}},
+      // Escapes and numbers of other forms do no harm in the members passed over.
+      {R"({"message":"\u043d\n\\\/","ratios":[0,-0.5,1E+3,2e-7],"status":404,"type":"error"})",
+       {"", "", std::nullopt, "error", "", ""}},
+      {"{}", {"", "", std::nullopt, "", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,6 +65,11 @@
     EXPECT_EQ(f->type, c.want.type);
     EXPECT_EQ(f->need_type, c.want.need_type);
     EXPECT_EQ(f->need_key, c.want.need_key);
+    // Cut anywhere before its last brace, the same reply is refused. The bytes cut off still
+    // follow the view, so a reader that ran past its end would find them and accept.
+    const std::string_view text = c.text;
+    for (std::size_t n = 0; n <= text.rfind('}'); ++n)
+      EXPECT_FALSE(ReplyReader::read(text.substr(0, n))) << "cut to " << n << " bytes";
   }
 }
 
@@ -66,15 +83,38 @@
       R"({"status" "open"})",
       R"({"status":"open",})",
       R"({"a":[1,]})",
+      R"({"a":[1 2]})",
+      R"({"a":[1}})",
+      R"({"a":1 "b":2})",
+      R"({"a":})",
+      R"({"a":.5})",
+      R"({"a":1e})",
+      R"({"a":"\u12g4"})",
       R"({"a":tru})",
       R"({"a":-})",
       R"({"a":1.})",
       R"({"a":"\q"})",
       "{\"a\":\"line\nbreak\"}",
+      R"({"a":{"b":[{"c":"unterminated}]}})",
+  };
+  for (const char* text : texts) EXPECT_FALSE(ReplyReader::read(text)) << text;
+}
+
+TEST(ReplyReader, LeavesToTheWholeReaderWhatItCannotTakeAsItStands) {
+  // Each text is well-formed, but a member read here holds an escape or a value of another kind.
+  const char* const texts[] = {
+      R"({"id":"a\"b"})",
+      R"({"status":"a\"b"})",
+      R"({"type":"a\"b"})",
+      R"({"need":{"type":"a\"b"}})",
+      R"({"need":{"node":"a\"b"}})",
+      R"({"need":{"name":"a\"b"}})",
+      // Here the escape is in the member's name, which spells "id".
+      R"({"\u0069d":"1"})",
+      R"({"id":1})",
       R"({"step":1.5})",
-      R"({"a":{"b":[{"c":"unterminated}]}})",
-      // A member read here that holds an escape is left to the whole reader.
-      R"({"id":"a\"b"})",
+      R"({"step":1e3})",
+      R"({"step":"1"})",
   };
   for (const char* text : texts) EXPECT_FALSE(ReplyReader::read(text)) << text;
 }
